The card row test and the PDF row test each spell out the same check that the program's log holds an IN line and an OUT line for a list of members. State that check once, so the two tests cannot drift apart in the log format they expect. What they verify must stay the same.

Both tests end with a loop over member names. For each name, the loop builds a ">>IN " line and a ">>OUT " line, passes each to Logged, and streams the name into the failure message. The two loops differ only in their names: five for the card run, starting with SetInvoiceImage, and six for the PDF run, starting with AddItem_PdfOcr. The text of the log lines is therefore written twice, and a change to that format would have to be made in both tests.

I will move the loop into the fixture, right after Logged, and leave each test with a single call that carries its own names. I considered a helper that returns bool, like Logged, but one result for a whole list would hide which member lacks its line. A void helper that keeps the two EXPECT_TRUE checks still names the member and still goes on to the remaining members after a failure. The cost is that a failure now points to a line in the helper instead of the test body. The streamed member name makes up for that, because no name appears in both lists.

The helper takes a vector of std::string. DropFiles already takes its files that way, so a braced list reads the same at the call, and no conversion to std::string is needed before joining the pieces. For "DealPdfError", the present loop looks for ">>IN DealPdfError..." and then ">>OUT DealPdfError...", and the helper builds exactly those two strings in the same order. For "GetText_BD_BankCard" the result is likewise unchanged.

Timing stays as it is, because each line still goes through Logged, whose wait is limited to 10 seconds. Every name has to stay in the list of its own test, since a dropped name would silently weaken the check. No new test case is needed: the two existing tests exercise the helper with their full lists.

@@ -44,6 +44,13 @@
   bool Logged(const std::string& line) {
     return RunningProgram::WaitUntil(
         [&] { return ReadFile(program.folder() + "/ZROCR.log").find(line) != std::string::npos; }, 10);
+  }
+  // The log holds the ">>IN" and the ">>OUT" line of each of the members.
+  void ExpectInAndOutLogged(const std::vector<std::string>& members) {
+    for (const std::string& member : members) {
+      EXPECT_TRUE(Logged(">>IN " + member + "...")) << member;
+      EXPECT_TRUE(Logged(">>OUT " + member + "...")) << member;
+    }
   }
   // Waits for the message box, keeps a screenshot of it and closes it.
   bool CloseMessageBox(const std::string& shot) {
@@ -242,11 +249,8 @@
     EXPECT_EQ(shown.find("6222"), std::string::npos) << row << ": " << shown;
   }
   EXPECT_TRUE(program.Running());
-  for (const char* member : {"SetInvoiceImage", "AddItem_Invoice", "ThreadProc_InvoiceOcr", "Invoice_FileSaveTo",
-                             "GetText_BD_BankCard"}) {
-    EXPECT_TRUE(Logged(std::string(">>IN ") + member + "...")) << member;
-    EXPECT_TRUE(Logged(std::string(">>OUT ") + member + "...")) << member;
-  }
+  ExpectInAndOutLogged({"SetInvoiceImage", "AddItem_Invoice", "ThreadProc_InvoiceOcr", "Invoice_FileSaveTo",
+                        "GetText_BD_BankCard"});
 }
 
 // PDF rows that fail say why: a damaged file, a service that refuses every page, and a
@@ -272,11 +276,8 @@
   EXPECT_FALSE(fs::exists(sources / "refused.txt"));
   // The rows read "文件无法读取", "服务拒绝" and "第2、3页失败".
   program.Screenshot("pdf-rows-with-their-causes");
-  for (const char* member : {"AddItem_PdfOcr", "ThreadProc_AddPdfList", "ThreadProc_PdfOcr", "RenderPdfPages",
-                             "PicFileSaveTo_pdf", "DealPdfError"}) {
-    EXPECT_TRUE(Logged(std::string(">>IN ") + member + "...")) << member;
-    EXPECT_TRUE(Logged(std::string(">>OUT ") + member + "...")) << member;
-  }
+  ExpectInAndOutLogged({"AddItem_PdfOcr", "ThreadProc_AddPdfList", "ThreadProc_PdfOcr", "RenderPdfPages",
+                        "PicFileSaveTo_pdf", "DealPdfError"});
 }
 
 // A merged document that lacks a picture says which, once the run is over.
